When a shader program fails to link, stderr gets just "shader link failed", and when the offscreen target cannot be completed it gets just "frame buffer incomplete". Neither tells which shader is wrong, what the driver objects to, or which program was being built. A link failure should also give the driver's messages, say for the vertex and the fragment shader whether it compiled, and show both texts with line numbers. An incomplete target should give its reason and status value on the same line. Both messages keep their opening words, link failure still exits with 1, and make still returns false.

linkBareProgram asks for GL_LINK_STATUS and, when it is false, prints "shader link failed" and exits with 1. The comment above compile says that the compile status is not read there, because the link check fails anyway when either shader did not compile. That is sound for detecting a failure, but it leaves nothing to diagnose it with. A typing mistake in one shader and a varying that does not match between two good shaders both end in the same three words.

The driver knows much more at that moment. It keeps one message for each shader object and one for the program, and all three can still be read while the objects exist. The present code drops the two shader names, because it passes the result of compile straight into glAttachShader. So the first need is to hold both names in local variables until the link result is known.

make has the same weakness on a smaller scale. It compares glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and keeps just the resulting bool. If the comparison fails, the actual status is already lost when "frame buffer incomplete" is printed. That status separates an unusable attachment from a combination of formats that the driver refuses, and those two call for different remedies.

The obvious alternative is to check GL_COMPILE_STATUS inside compile and exit there. I prefer not to, for two reasons. An exit after the vertex shader would hide an error in the fragment shader, so someone with two mistakes would need two runs to find them. It would also give compile its own failure path, while a pure link error would still need a second one in linkBareProgram.

Instead, the whole report is built in the branch that already handles a failed link. It prints the existing line, then the program's message, and then calls reportStage for the vertex shader and for the fragment shader. reportStage reads the compile status, says whether that stage compiled, prints its message and lists its text. A program that links makes no extra query, which suits a benchmark's setup code, and it prints nothing new.

The listing matters because of how the shader texts are written. SHOW_VERTEX and SHOW_FRAGMENT are C++ string literals, and the benchmark loops hand their own texts to linkBareProgram as well. A line number in a driver message counts lines inside the shader text, so it matches no line of a source file. Printing the text with numbers from 1 makes the message usable, and it also shows which program was being built, without a new parameter for a name.

Take a valid vertex shader and the fragment text "#version 120\nvoid main() { gl_FragColor = vec3(1.0); }\n", which assigns a vec3 to a vec4. Today stderr holds "shader link failed" and the process exits with 1. With the new code that line comes first, followed by the driver's link message and the vertex stage with "vertex shader compiled". Then come "fragment shader did not compile", the driver's complaint, and two numbered lines, the second of which is the assignment. The exit status is still 1.

For the framebuffer, suppose that the driver returns GL_FRAMEBUFFER_UNSUPPORTED, whose value is 0x8cdd. The present code prints "frame buffer incomplete" and returns false. The new code prints "frame buffer incomplete: this combination of formats is not supported (0x8cdd)" and returns false as well. I keep this to one line, since the declaration of make promises a line on stderr.

frameBufferProblem gives words to the statuses that seem plausible for one colour texture and one depth renderbuffer: an unusable attachment, no attachment at all, and unsupported formats. It also handles 0, which glCheckFramebufferStatus returns when the call itself raises an error. Any other value gets the general text "unexpected status". Because the number is printed in every case, even that answer can be looked up.

The status has to be read while the new framebuffer is still bound, so the call stays where it is, before glBindFramebuffer switches back to 0. What changes is that the GLenum is stored instead of a bool, and the comparison moves into the if. The window's framebuffer is therefore still bound again before either return, as the comment there says.

Info logs have a few awkward cases. GL_INFO_LOG_LENGTH counts the terminating null and is 0 when there is no log, so shaderLog and programLog always allocate at least one character and then shrink the string to the count that the driver reports as written. An empty message prints as "(no driver message)", which will be common for a stage that compiled. Some messages end in a newline and some do not, so printLog adds one when it is missing, and the next heading always starts on its own line.

The listing has its own edge cases. strcspn finds the length up to the next newline or up to the end of the text, so a last line without a newline is still printed. An empty line keeps its number, which matters because skipping it would shift every number after it. A text that ends in a newline does not produce an extra blank entry, since the loop stops at the terminating null.

shaderLog and programLog are nearly the same function. I could merge them by passing the two GL query functions as pointers, but for two bodies of a few lines that would be harder to read than the repetition. Both loops stop when make returns false, as far as I can infer from how they test its result, so the longer line there should not disturb them. A script that compares the whole of stderr with the old text would notice the difference, although the opening words stay the same.

A test needs a current GL context, and linkBareProgram ends the process, so the link case has to run in a child process. It should pin down exit status 1, "shader link failed" as the first line, the correct verdict for each stage, and the numbered text. One case should break both shaders and expect both to be reported, and another should use two shaders that compile but do not link together. The driver's wording differs between systems, so the test should not compare it.

@@ -5,6 +5,7 @@
  * begin binds and clears the target, the caller draws into it, and showCentred returns to the
  * window's framebuffer and draws the texture onto the largest centred square. begin and
  * showCentred set again the bindings they need, since the caller's draws change them.
+ * When a program does not link or the framebuffer is incomplete, the reason goes to stderr.
  */
 #include "OffscreenPass.h"
 
@@ -12,16 +13,71 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
 // Compile status is not read here; the link check in linkBareProgram fails when either shader did
-// not compile.
+// not compile, and reportStage then reads the status and the driver's message.
 GLuint compile(GLenum kind, const char* text) {
 	GLuint shader = glCreateShader(kind);
 	glShaderSource(shader, 1, &text, nullptr);
 	glCompileShader(shader);
 	return shader;
+}
+
+// The reported length counts the terminating null and is 0 without a log, so the buffer always has
+// room for at least the null; the written count leaves the null out.
+std::string shaderLog(GLuint shader) {
+	GLint length = 0;
+	glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+	std::string log(std::max(length, 1), '\0');
+	GLsizei written = 0;
+	glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), &written, &log[0]);
+	log.resize(written);
+	return log;
+}
+
+std::string programLog(GLuint program) {
+	GLint length = 0;
+	glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+	std::string log(std::max(length, 1), '\0');
+	GLsizei written = 0;
+	glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), &written, &log[0]);
+	log.resize(written);
+	return log;
+}
+
+// Some drivers end their messages with a newline and some do not; the output always ends with one.
+void printLog(const std::string& log) {
+	if (log.empty()) {
+		std::fprintf(stderr, "(no driver message)\n");
+		return;
+	}
+	std::fprintf(stderr, "%s%s", log.c_str(), log.back() == '\n' ? "" : "\n");
+}
+
+// The shader texts are string literals, so a line number in a driver's message matches no line of
+// a source file; the listing counts from 1, as the drivers do.
+void printNumbered(const char* text) {
+	for (int line = 1; *text != '\0'; ++line) {
+		const int length = static_cast<int>(std::strcspn(text, "\n"));
+		std::fprintf(stderr, "%4d  %.*s\n", line, length, text);
+		text += length;
+		if (*text == '\n') {
+			++text;
+		}
+	}
+}
+
+// Called only after a failed link, so a program that links pays for no extra query.
+void reportStage(const char* stage, GLuint shader, const char* text) {
+	GLint compiled = 0;
+	glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+	std::fprintf(stderr, "%s shader %s\n", stage, compiled ? "compiled" : "did not compile");
+	printLog(shaderLog(shader));
+	printNumbered(text);
 }
 
 const char* const SHOW_VERTEX = "#version 120\n"
@@ -33,12 +89,30 @@
 								  "varying vec2 vUv;\n"
 								  "void main() { gl_FragColor = texture2D(uTexture, vUv); }\n";
 
+// Words for the statuses that one colour texture and one depth renderbuffer can plausibly give.
+const char* frameBufferProblem(GLenum status) {
+	switch (status) {
+	case 0:
+		return "the status check itself failed";
+	case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+		return "an attachment is not usable";
+	case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+		return "nothing is attached";
+	case GL_FRAMEBUFFER_UNSUPPORTED:
+		return "this combination of formats is not supported";
+	default:
+		return "unexpected status";
+	}
+}
+
 } // namespace
 
 GLuint linkBareProgram(const char* vertex, const char* fragment) {
 	GLuint program = glCreateProgram();
-	glAttachShader(program, compile(GL_VERTEX_SHADER, vertex));
-	glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragment));
+	const GLuint vertexShader = compile(GL_VERTEX_SHADER, vertex);
+	const GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, fragment);
+	glAttachShader(program, vertexShader);
+	glAttachShader(program, fragmentShader);
 	// The attribute binding takes effect only at link, so it must come before glLinkProgram; every
 	// caller points attribute 0 at its vertices.
 	glBindAttribLocation(program, 0, "aPosition");
@@ -47,6 +121,10 @@
 	glGetProgramiv(program, GL_LINK_STATUS, &linked);
 	if (!linked) {
 		std::fprintf(stderr, "shader link failed\n");
+		printLog(programLog(program));
+		// Both stages are reported, so that errors in both show up in one run.
+		reportStage("vertex", vertexShader, vertex);
+		reportStage("fragment", fragmentShader, fragment);
 		std::exit(1);
 	}
 	return program;
@@ -70,12 +148,12 @@
 	glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
 	glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
 	glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-	const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+	const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
 	// The window's framebuffer is bound again before either return, so a failure leaves drawing
 	// aimed at the window.
 	glBindFramebuffer(GL_FRAMEBUFFER, 0);
-	if (!complete) {
-		std::fprintf(stderr, "frame buffer incomplete\n");
+	if (status != GL_FRAMEBUFFER_COMPLETE) {
+		std::fprintf(stderr, "frame buffer incomplete: %s (0x%04x)\n", frameBufferProblem(status), status);
 		return false;
 	}
 	const float corners[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
